Memory and handles that Windows hands to this file are released by hand. `SystemMessage` and `CommandLineArguments` each end with their own `LocalFree`, which is skipped if an allocation throws while the text is being copied. `THandleSource` needs an ownership flag, a destructor and two deleted copy operations for a single `CloseHandle`. Please simplify this so that each of these releases follows from who owns the resource, and not from a statement placed at the right point. Messages, arguments, reads, and which handles are closed must stay as they are today.

Three pieces of code here hold something that must go back to Windows, and each one does it by hand. `SystemMessage` gets a buffer from `FormatMessageW` and calls `LocalFree(text)` after copying it. `CommandLineArguments` gets an array from `CommandLineToArgvW` and calls `LocalFree(wide)` after its loop. `THandleSource` stores `owned` beside `handle`, and its destructor calls `CloseHandle` only when that flag is set.

The weakness is that correctness depends on the position of a statement. `SystemMessage` carries a comment that the copy must come before `LocalFree`, and `CommandLineArguments` says that its block is freed after the copies are made. Both copies allocate, since one constructs a `std::wstring` and the other converts and calls `push_back`. If an allocation throws `std::bad_alloc`, control leaves before `LocalFree` and the block leaks. That is a small leak in a command-line program, so I treat it as a sign of the awkward structure and not as an urgent fault.

`THandleSource` pays for the same habit in a different way. Because its destructor closes a raw handle, the class also has to delete its copy constructor and copy assignment, with a comment explaining the double close. That is three special members and a flag for one conditional call, while the real job of the class is `Read`.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter, and `platform.h` includes `<memory>`, so no new include is needed. I want two small deleters placed before `SystemMessage`: one calls `LocalFree` and the other calls `CloseHandle`. An alias template over the first serves both the single text buffer and the argument array. An alias over the second gives an owning handle, written as `std::unique_ptr<void, TCloseHandle>` because `HANDLE` is a `void*`.

I considered writing a guard class of my own, but it would need the same destructor and deleted copies that I want to remove from `THandleSource`. Wrapping the two copying steps in `try` and `catch` would cure the leak but add more code to the part that is already awkward. I also considered replacing the `bool` parameter of the `THandleSource` constructor with separate constructors for borrowed and owned handles. That would change how sources are constructed for little gain, so the constructor keeps its two parameters and just turns the flag into an owner or an empty pointer.

In `SystemMessage` the system still writes its pointer into the plain variable `text`, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` needs the address of a pointer. The owner takes `text` immediately after the call, and the message is copied from the owner. When the system has no text for a code, `length` is 0 and `text` keeps its initial `nullptr`. Today that leads to an empty `message` and `LocalFree(nullptr)`, which does nothing. With the owner, `message` is equally empty and the deleter is not called at all. The buffer now lives until the function returns, which is harmless because the error code arrives as a parameter and is not fetched again after the release.

For the arguments, take a command line with the program's name and the single argument `Novák`. `count` becomes 2, the loop runs once with `i` equal to 1, and `arguments` holds one UTF-8 string, after which `LocalFree` runs once. With the owner, `count`, the loop and the result are the same, and `LocalFree` still runs once, now when `wide` goes out of scope. If `push_back` throws in that single iteration, today's code never reaches `LocalFree`, whereas the owner frees the block during unwinding. The array form of `std::unique_ptr` provides `operator[]`, so the loop body can stay as it is.

For `THandleSource`, a source built with `owned` false gets an empty owner, so its destruction closes nothing, which is what a borrowed standard handle needs. With `owned` true, the owner holds the same value as `handle` and closes it once. `Read` goes on using `handle` in both cases, so I keep that member and do not make reading depend on the owner, which would be null for a borrowed handle.

Copying remains impossible, because a `std::unique_ptr` member cannot be copied. One difference is that the class becomes movable, which the declared destructor and deleted copies prevent today. A move would transfer the owner, so there would still be only one `CloseHandle`. I see no need to forbid moving, since the input is handed out as a `std::unique_ptr<TByteSource>` and the source itself does not have to move.

A test should pin down the behaviour that must not change: arguments with accented letters arrive intact and without the program's name, and a file can be deleted once its source is destroyed, since the source opens it without delete sharing. Destroying a source over standard input should leave that handle usable. The release after a failed allocation is hard to provoke in a test, so there I rely on the owner being constructed before the first copy.

@@ -42,6 +42,22 @@
     return utf8;
 }
 
+// Memory that the system allocated for the program and that goes back through LocalFree: one object,
+// or an array as TLocalMemory<T[]>.
+struct TLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using TLocalMemory = std::unique_ptr<T, TLocalFree>;
+
+// A handle that the program opened itself and has to close.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
 std::string SystemMessage(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -51,10 +67,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const TLocalMemory<wchar_t> buffer(text);
     // If the system has no text for the code, the length is 0, the message is empty and the number
-    // is reported instead. The copy must come before LocalFree.
-    std::wstring message(text, length);
-    LocalFree(text);
+    // is reported instead.
+    std::wstring message(buffer.get(), length);
     // System messages end in a full stop and a line break, which would break up a line that quotes
     // them.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
@@ -66,15 +82,8 @@
 class THandleSource : public TByteSource
 {
 public:
-    THandleSource(HANDLE handle, bool owned) : handle(handle), owned(owned) {}
-    ~THandleSource() override
-    {
-        if (owned)
-            CloseHandle(handle);
-    }
-    // A copy of an owning source would close the same handle twice.
-    THandleSource(const THandleSource&) = delete;
-    THandleSource& operator=(const THandleSource&) = delete;
+    // An owned handle is closed with the source; a borrowed one stays open.
+    THandleSource(HANDLE handle, bool owned) : handle(handle), owner(owned ? handle : nullptr) {}
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
@@ -93,7 +102,8 @@
 
 private:
     HANDLE handle;
-    bool owned;
+    // Holds the same handle when the source owns it, and is empty when it is borrowed.
+    TOwnedHandle owner;
 };
 
 bool IsConsole(HANDLE handle)
@@ -151,13 +161,12 @@
 {
     // The arguments as typed, not in the ANSI code page that main's are in.
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array and its strings are one block, so a single owner frees them together.
+    const TLocalMemory<wchar_t*[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    // Index 0 is the program's own name. The array and its strings are one block, freed together
-    // after the copies are made.
+    // Index 0 is the program's own name.
     for (int i = 1; i < count; ++i)
         arguments.push_back(Utf8(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
